The supplier tests in this file can pass while the link table is wrong. After a refused link or a removal they only count the group's stored links, so a count of one does not show which supplier is left. The removal test claims that a removal is written at once, yet it reads the table only after the form has closed. The tests should check which suppliers are stored, and check removals while the form is still open. Removing one supplier from a group that has two should also be covered, because every present removal case starts from a single link.

The weak point is the `links` helper. It runs `SELECT count(*)` on `valna_mat.grupo_fornecedor` for one family and one group and returns an `int`. A link row says that a particular supplier belongs to a particular group, and the count throws away the supplier. Every check built on it can therefore see that a row exists, but not whether it is the right row.

The removal test has a second gap, which is about time. Inside the form script it presses Ctrl+Delete on `DBGrid3` and compares only `supplierRows().recordCount()` with `c.remaining`, which is a statement about the form's list. The table is read with `links(1, 1)` after the `edit` call has returned, and by then the form has been left. The behaviour under test is that the removal does not wait, and that reading comes too late to show it.

Take the "removed" case, which answers Yes. Today the test wants a `recordCount()` of 0 in the form and `links(1, 1)` equal to 0 after closing. Suppose the deletion stayed in the query's cache and were written only as the form closes. The list would show 0 rows, the table would hold 0 links after closing, and both checks would pass. With the table read straight after the key, the same behaviour gives the stored list `{"1"}` where an empty list is expected, and the test fails.

The "kept" and "refused" cases show the other gap. Both expect 1 today, in the list and in the table. Any single supplier satisfies that, so a wrong row left behind would go unnoticed. Comparing with `QStringList({"1"})` asks for supplier 1 itself. That is stricter than the count, because a list equal to `{"1"}` also has exactly one entry, so nothing the present checks catch is lost.

I replace `links` with `storedSuppliers`, which returns the codes as a `QStringList`. The new-group test already reads the table this way once, with a `string_agg` over `codigo_fornecedor::text` written out in place. I move that idea into the fixture class so that the other tests can use it too. The inline statement then becomes a call for family 1, group 8, and the test still expects supplier 2.

Returning a list rather than a joined string has a practical reason. `listed()` already returns a `QStringList` of codes, so the form and the table can be compared with the same expected value. In the removal test one `c.remaining` then serves for both, and a failure prints the codes that differ instead of two numbers.

Two details of the helper need care. The aggregate has to be ordered, because PostgreSQL promises no order for `string_agg` without an `ORDER BY`, and a group with two links could otherwise give either order. Without any matching row the aggregate is null, which `db.scalar` returns as an empty string. Splitting an empty string normally gives a list with one empty entry, so I pass `Qt::SkipEmptyParts` to get an empty list.

Reading the table while the form is open is meaningful because the test database object uses its own autocommit session, separate from the one the module works on. It can only see what the module has committed. A plain `SELECT` in PostgreSQL does not wait for row locks either, so the additional reading should not block. The new-group test already reads the links from inside its script, so the pattern is an established one here.

I also want the removal script to state its starting point. Before the key is pressed, the list must be `{"1"}`. The first case expects an empty list at the end, and an empty list is also what a tab that never loaded would show. The question count later in the test makes that unlikely to slip through, but the explicit check gives a clearer failure at the place where things go wrong.

The refused link for the inactive supplier gets the same treatment. The test now compares the stored codes with `{"1"}` in the script, right after the list check, and again once the form has closed. Today the only reading of the table is `links(1, 1)` equal to 1 at the end. If the refused supplier had replaced the existing one, that count would still be 1. The list of codes would differ and show it.

Sharper checks alone do not cover a removal that has to choose. Group 1/1 starts every removal case with just one link, so a deletion that ignored which row is current would still hit the right one. I add a test that links suppliers 1 and 2 to "Papelaria" and removes one of them. It runs twice: once removing 1 and expecting `{"2"}`, and once removing 2 and expecting `{"1"}`. Two directions matter because a deletion that always took the first row would pass one of them.

In that test I do not assume the order in which the form lists the two suppliers. The row to select is found with `indexOf` on `listed()`, after an `ASSERT_EQ` that both are there, and `selectRow` makes it the current one. After the removal only one code is left, so the order no longer matters. The statement that sets up the links names its columns and uses `ON CONFLICT DO NOTHING`, so in the second round it restores only the link that the first round removed.

Leaving the form in the new test follows the removal test: the name is changed, the question on leaving is answered with No, and the form must be closed. I could leave without touching the name, but whether the form asks a question then depends on its state after a removal, which this test is not about. Changing the name makes the question certain, and declining it keeps "Papelaria" findable for the second round.

An alternative would be to link both suppliers in the existing removal table and expect two codes there. I decide against it, because its kept and refused cases would then depend on the order of the form's list, and the refused case has to stay last because of its trigger. I could also keep `links` beside the new helper, but every use of it is better served by the codes, so it goes. Only the tests change; the program's behaviour is what they describe and stays as it is.

@@ -45,11 +45,16 @@
 
 class Suppliers : public GroupBrowse {
 protected:
-    // Counts what is stored, whatever the form lists.
-    int links(int family, int group)
+    // The codes of the suppliers stored for a group, in the order of the codes, whatever the form
+    // lists; an empty list when none is linked. Codes and not a count, which would not tell one
+    // supplier from another.
+    QStringList storedSuppliers(int family, int group)
     {
-        return db.count(QStringLiteral("SELECT count(*) FROM valna_mat.grupo_fornecedor "
-                                       "WHERE codigo_familia = %1 AND codigo_grupo = %2").arg(family).arg(group));
+        // Without a link the aggregate is null and the text empty, hence the skipped empty part.
+        return db.scalar(QStringLiteral("SELECT string_agg(codigo_fornecedor::text, ',' ORDER BY codigo_fornecedor) "
+                                        "FROM valna_mat.grupo_fornecedor "
+                                        "WHERE codigo_familia = %1 AND codigo_grupo = %2").arg(family).arg(group))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
 };
 
@@ -114,9 +119,7 @@
         d.click(QStringLiteral("SpeedButton1"));
         EXPECT_EQ(listed(), QStringList({"2"}));
         EXPECT_EQ(supplierRows().fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(), "Limpa Tudo Distribuidora Ltda");
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT string_agg(codigo_fornecedor::text, ',') FROM valna_mat.grupo_fornecedor "
-                                           "WHERE codigo_familia = 1 AND codigo_grupo = 8")),
-                  "2");
+        EXPECT_EQ(storedSuppliers(1, 8), QStringList({"2"}));
         // Answers the question on leaving. The group and its link are already in the database, so
         // declining to save takes neither away, as the checks after the form closes show.
         user->answer(ui::Answer::No);
@@ -128,7 +131,7 @@
               QStringList({"F_Grupo_Detalhe", "F_PesquisaGlobal2", "F_PesquisaGlobal2"}));
     EXPECT_EQ(user->unplanned(), 0);
     EXPECT_EQ(storedColumn(1, 8, "nome"), "Material de desenho");
-    EXPECT_EQ(links(1, 8), 1);
+    EXPECT_EQ(storedSuppliers(1, 8), QStringList({"2"}));
 }
 
 // The search does offer an inactive supplier; the refusal comes after the pick, with an error
@@ -141,12 +144,52 @@
         user->onForm(pickByWord(QStringLiteral("Antiga")));
         d.click(QStringLiteral("SpeedButton1"));
         EXPECT_EQ(listed(), QStringList({"1"}));
+        // Nothing of the refused link reaches the table, not even while the form is open.
+        EXPECT_EQ(storedSuppliers(1, 1), QStringList({"1"}));
         d.click(QStringLiteral("B_Sair"));
     });
     EXPECT_EQ(user->messageTexts(),
               QStringList({"Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "}));
     EXPECT_EQ(user->messages()[0].icon, ui::Icon::Error);
-    EXPECT_EQ(links(1, 1), 1);
+    EXPECT_EQ(storedSuppliers(1, 1), QStringList({"1"}));
+}
+
+// With two suppliers linked, the removal takes the one selected in the list and leaves the other,
+// whichever of the two it is.
+TEST_F(Suppliers, OnlyTheSelectedSupplierIsRemoved)
+{
+    struct Case {
+        const char* removed;
+        QStringList remaining;
+    };
+    // Both directions, so that always removing the first row, or the last, cannot pass.
+    const Case cases[] = {{"1", {"2"}},
+                          {"2", {"1"}}};
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        // Links both suppliers; in the second case only the one removed before is missing.
+        db.exec(QStringLiteral("INSERT INTO valna_mat.grupo_fornecedor (codigo_familia, codigo_grupo, codigo_fornecedor) "
+                               "VALUES (1, 1, 1), (1, 1, 2) ON CONFLICT DO NOTHING"));
+        edit(QStringLiteral("Papelaria"), [&](testsupport::FormDriver& d) {
+            showSuppliersTab();
+            ASSERT_EQ(listed().size(), 2);
+            // The row is looked up by the code, so the list may show the two in any order.
+            d.selectRow(QStringLiteral("DBGrid3"), int(listed().indexOf(QString::fromLatin1(c.removed))));
+            user->answer(ui::Answer::Yes);
+            d.key(QStringLiteral("DBGrid3"), Qt::Key_Delete, Qt::ControlModifier);
+            EXPECT_EQ(listed(), c.remaining);
+            EXPECT_EQ(storedSuppliers(1, 1), c.remaining);
+            // A changed name makes the form ask on leaving; No keeps the stored name, by which the
+            // next case finds the group.
+            d.enter(QStringLiteral("DBEdit3"), QStringLiteral("Papelaria e escritório"));
+            user->answer(ui::Answer::No);
+            d.click(QStringLiteral("B_Sair"));
+            EXPECT_FALSE(d.isOpen());
+        });
+        EXPECT_EQ(storedSuppliers(1, 1), c.remaining);
+    }
+    EXPECT_EQ(user->unplanned(), 0);
 }
 
 // The removal asks first and is written at once: leaving the group form without saving keeps
@@ -157,13 +200,13 @@
         const char* what;
         ui::Answer answer;
         bool refused;
-        int remaining;
+        QStringList remaining;   // codes, in the list and in the table alike
     };
     // The refused case must stay last: its trigger is not dropped, so a removal in a later case
     // would fail as well.
-    const Case cases[] = {{"removed", ui::Answer::Yes, false, 0},
-                          {"kept", ui::Answer::No, false, 1},
-                          {"refused", ui::Answer::Yes, true, 1}};
+    const Case cases[] = {{"removed", ui::Answer::Yes, false, {}},
+                          {"kept", ui::Answer::No, false, {"1"}},
+                          {"refused", ui::Answer::Yes, true, {"1"}}};
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,9 +223,15 @@
         user->clearMessages();
         edit(QStringLiteral("Papelaria"), [&](testsupport::FormDriver& d) {
             showSuppliersTab();
+            // Every case starts with the supplier listed, so an empty list below is the removal's
+            // doing.
+            EXPECT_EQ(listed(), QStringList({"1"}));
             user->answer(c.answer);
             d.key(QStringLiteral("DBGrid3"), Qt::Key_Delete, Qt::ControlModifier);
-            EXPECT_EQ(supplierRows().recordCount(), c.remaining);
+            EXPECT_EQ(listed(), c.remaining);
+            // The table is read while the form is still open: after closing, a removal written only
+            // then would look the same.
+            EXPECT_EQ(storedSuppliers(1, 1), c.remaining);
             // The changed name makes the form ask on leaving. Answering No drops the name but not
             // the removal, which was written before.
             d.enter(QStringLiteral("DBEdit3"), QStringLiteral("Papelaria e escritório"));
@@ -190,7 +239,7 @@
             d.click(QStringLiteral("B_Sair"));
             EXPECT_FALSE(d.isOpen());
         });
-        EXPECT_EQ(links(1, 1), c.remaining);
+        EXPECT_EQ(storedSuppliers(1, 1), c.remaining);
         EXPECT_EQ(storedColumn(1, 1, "nome"), "Papelaria");
         // The question before the removal and the one on leaving make two; a refusal adds the
         // database's reason between them, at index 1.
